The count tests for RemotePing leave every reply open until the probe stops, so they would not notice a probe whose count depended on its answers. They also miss three situations that applications meet. One is a running probe started again with a count where it had none, or without one where it had. Another is a start made by whoever hears s_stopped. The last is a send that fails before the cause is mended. Please cover these, so that the documented number of requests is pinned down there too. RemotePing itself stays as it is.

The opening comment states the rule that this class checks: a probe started with a count of n sends n + 1 pings, and the tick after them stops it. The same comment says that a restart begins the count anew and that a failed send counts like one that went out. Those sentences describe a counter of sends, but they say nothing about what happens to the replies of those sends.

That silence matters, because PingBench works with a manager that sends nothing. A FakeReply runs until a test finishes it or somebody aborts it. A bounded run driven by tick() alone therefore has only open replies until the probe stops. A probe that counted open requests, or that left failed ones out of its count, could satisfy such a run and still send the wrong number of requests to a real server.

The documentation of RemotePing settles what is right. A non-negative count sends count + 1 requests and stops one period after the last. Neither failures nor time-outs stop the probe. An answer is a reply without an error, a redirect included, and also a refusal such as HTTP 403. HTTP 404 is a failure. The count should be the same for each of these, and only the reported signal should differ.

I pin this down with four rows: a plain 200, a 302, a 403 with ContentAccessDenied and a 404 with ContentNotFoundError. The first three expect s_ping and the last expects s_error. I set the status as well as the error, because a real reply carries both and I do not want the test to depend on which of them the probe reads. The error column is an int, so that the new rows need no metatype of their own.

Take the 404 row with start(2). The first tick sends one request, the reply fails and finishes, and one s_error must have been recorded while the probe still runs. The second and third ticks bring the numbers to two and three. The fourth tick sends nothing, so the manager still has three requests, and the complete signal list is s_started, three times s_error and s_stopped. At present no run in this class lets a reply end in that way.

I compare the whole list of names at the end, and not only the number of s_error signals. With the list, a second report for the same reply fails the test, and so does an s_stopped that comes too early. I leave the abort counts of ended replies alone. Whether the probe aborts a failed reply while disposing of it is its own affair and has nothing to do with how many pings it sends.

The second gap is the restart of a running probe. The test that ends just above countRule_data() finishes with 3 + 2 requests, so it goes from one bounded run to another. The change between a bounded and an endless run is a different risk: a start without a count could clear the number sent and yet leave the old limit in force. The probe would then stop although its caller asked for no limit.

For this I start with a count of 1 and tick twice, which uses up both pings, so the very next tick would stop the probe. Then start() is called without a count and fifty more ticks must bring the total to 52, with the probe still running. If the old limit of 1 survived, the total could not get that far. After that, start(0) allows exactly one more, so the total is 53, and the following tick stops the probe without sending.

The third gap is a start from inside s_stopped. The header promises that receivers of the signals may do anything, and starting the probe again from there is a natural thing to do for an application that probes in rounds. The delicate point is that the receiver runs while the old run is still being wound up. Anything the probe did to its flag or its timer after emitting would undo the new start.

In the test the receiver calls start(1) once, guarded by a bool, since it would otherwise restart the probe for ever. The run begins with start(0), so the second tick finds the count used up and triggers the receiver. When that tick returns, the probe must be running with an active timer, and the manager must still have one request. Two further ticks bring it to three, and the next one stops the probe for good.

The order of the recorded names is dependable here, because the recorder of the bench is connected when the bench is built and so hears s_stopped before the receiver does. I declare the guard before the bench, so that it outlives the probe whatever the probe does in its destructor. The expected sequence is s_started, s_stopped and s_started, and one last s_stopped when the second run ends.

The fourth gap concerns failed sends. The test that ends with a manager count of 0 has a probe on which no send succeeds, so it cannot show how failed and successful sends add up in one run. I reuse its rows through the _data slot, in the way countRuleByTheClock_data() already reuses those of countRule_data(). After one failed tick, the new test restores both the URL and the manager, which mends any row without a separate repair column.

With start(2) the first tick logs the expected warning and the manager has no request. Once the probe is mended, two ticks send two requests and the next tick stops it, so the total is 2 and not 3. If failed sends were left out of the count, the probe would send a third request on that last tick and still be running, and the test would catch both. The number of warnings must stay at one, which shows that the repair took effect with the next request.

I considered adding the answers to countRule() itself, but its data would then multiply with the kinds of reply, and a failure would be harder to read. I also leave time-outs out of the new cases, because they depend on elapsed time, whereas these tests are driven by ticks. Everything I need is already declared by the bench and its fakes, so no include is necessary. The opening comment gains the two rules that the new tests establish, about ended replies and about starting from s_stopped.

@@ -3,7 +3,8 @@
  * for the network and the timer. bench.tick() runs one tick of the probe, manager->count() is the
  * number of requests sent, and aborts() holds one entry per reply. A probe started with a count of
  * n sends n + 1 pings, and the tick after them stops it. No count, or a negative one, keeps it
- * sending. A restart begins the count anew, and a failed send counts like one that went out.
+ * sending. A restart begins the count anew, and a failed send counts like one that went out. How a
+ * reply ends makes no difference to the count, and a receiver of s_stopped may start the next run.
  */
 #include "pingbench.h"
 #include "testclass.h"
@@ -29,15 +30,21 @@
     void flagIsSetBeforeTheSignals();
     void stopsTheTimerFirst();
     void startsAgainWhileRunning();
+    void restartReplacesTheCount();
+    void startsAgainFromStoppedSignal();
     void countRule_data();
     void countRule();
     void countRuleByTheClock_data() { countRule_data(); }
     void countRuleByTheClock();
+    void endedRepliesLeaveTheCountAlone_data();
+    void endedRepliesLeaveTheCountAlone();
     void startWithoutCountIsEndless();
     void countBeforeTheFirstStart();
     void stopForgetsWhatWasSent();
     void failedSendsAreCounted_data();
     void failedSendsAreCounted();
+    void mendedProbeSendsTheRest_data() { failedSendsAreCounted_data(); }
+    void mendedProbeSendsTheRest();
 };
 
 void tst_RemotePingCount::startAndStop()
@@ -114,6 +121,54 @@
     bench.tick();
     QCOMPARE(bench.manager->count(), 3 + 2);
     QVERIFY(!bench.ping->isRunnig());
+}
+
+void tst_RemotePingCount::restartReplacesTheCount()
+{
+    PingBench bench;
+    // Both pings of start(1) are sent, so the next tick would stop the probe.
+    bench.ping->start(1);
+    bench.tick(2);
+    bench.ping->start();
+    bench.tick(50);
+    QCOMPARE(bench.manager->count(), 2 + 50);
+    QVERIFY(bench.ping->isRunnig());
+
+    // The other way round, an endless probe gets an end.
+    bench.ping->start(0);
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 2 + 50 + 1);
+    QVERIFY(bench.ping->isRunnig());
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 2 + 50 + 1);
+    QVERIFY(!bench.ping->isRunnig());
+}
+
+// The receiver runs while the old run is being stopped: nothing of that may undo the new start.
+void tst_RemotePingCount::startsAgainFromStoppedSignal()
+{
+    bool again = true;
+    PingBench bench;
+    connect(bench.ping.data(), &RemotePing::s_stopped, this, [&again, &bench] {
+        if (again) {
+            again = false;
+            bench.ping->start(1);
+        }
+    });
+    bench.ping->start(0);
+    bench.tick(2);
+    QVERIFY(bench.ping->isRunnig());
+    QVERIFY(bench.timer()->isActive());
+    QCOMPARE(bench.manager->count(), 1);
+    QCOMPARE(bench.signals.names(), QStringList({"s_started", "s_stopped", "s_started"}));
+
+    bench.tick(2);
+    QCOMPARE(bench.manager->count(), 1 + 2);
+    QVERIFY(bench.ping->isRunnig());
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 1 + 2);
+    QVERIFY(!bench.ping->isRunnig());
+    QCOMPARE(bench.signals.count("s_stopped"), 2);
 }
 
 void tst_RemotePingCount::countRule_data()
@@ -160,6 +215,43 @@
     QVERIFY(bench.signals.waitFor("s_stopped"));
     QCOMPARE(bench.manager->count(), count + 1);
     QCOMPARE(bench.signals.count("s_stopped"), 1);
+}
+
+void tst_RemotePingCount::endedRepliesLeaveTheCountAlone_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("answer") << 200 << int(QNetworkReply::NoError) << "s_ping";
+    QTest::newRow("redirect") << 302 << int(QNetworkReply::NoError) << "s_ping";
+    QTest::newRow("refusal") << 403 << int(QNetworkReply::ContentAccessDenied) << "s_ping";
+    QTest::newRow("failure") << 404 << int(QNetworkReply::ContentNotFoundError) << "s_error";
+}
+
+void tst_RemotePingCount::endedRepliesLeaveTheCountAlone()
+{
+    PingBench bench;
+    QFETCH(int, status);
+    QFETCH(int, error);
+    QFETCH(QString, reported);
+
+    bench.ping->start(2);
+    // Each reply ends before the next tick, so none is open when the probe stops.
+    for (int pings = 1; pings <= 3; ++pings) {
+        bench.tick();
+        QCOMPARE(bench.manager->count(), pings);
+        FakeReply *const reply = bench.manager->last().reply;
+        reply->setStatus(status);
+        if (error != QNetworkReply::NoError)
+            reply->fail(static_cast<QNetworkReply::NetworkError>(error));
+        reply->finish();
+        QCOMPARE(bench.signals.count(reported), pings);
+        QVERIFY(bench.ping->isRunnig());
+    }
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 3);
+    QCOMPARE(bench.signals.names(),
+             QStringList({"s_started", reported, reported, reported, "s_stopped"}));
 }
 
 void tst_RemotePingCount::startWithoutCountIsEndless()
@@ -252,6 +344,30 @@
     QCOMPARE(bench.manager->count(), 0);
 }
 
+void tst_RemotePingCount::mendedProbeSendsTheRest()
+{
+    PingBench bench;
+    QFETCH(Edit, spoil);
+    QFETCH(QString, warning);
+
+    const QUrl url = bench.ping->getUrl();
+    spoil(*bench.ping);
+    bench.ping->start(2);
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 0);
+
+    // The failed send has used up one of the three, so two are left.
+    bench.ping->setUrl(url);
+    bench.ping->setManager(bench.manager);
+    bench.tick(2);
+    QCOMPARE(bench.manager->count(), 2);
+    QVERIFY(bench.ping->isRunnig());
+    bench.tick();
+    QCOMPARE(bench.manager->count(), 2);
+    QVERIFY(!bench.ping->isRunnig());
+    QCOMPARE(bench.log.texts(QtWarningMsg), QStringList(warning));
+}
+
 const TestClass<tst_RemotePingCount> testClass("tst_remoteping_count");
 
 } // namespace tst_remoteping_count
